The nav_cache fuzz target gives the reader a correct checksum and the key the file itself names, so it does not check that a sound cache is turned away once it goes stale or gets damaged. For inputs the reader accepts, the target should also report a fault if the same cache loads under a different key, or with a content or checksum byte changed, or is refused without a message.

The target restores the magic and the checksum and expects the key that the file itself names. That is right for getting the fuzzer past the hash and into the header and tiles, but it makes the target one-sided. Once an input is accepted, navCache walks the mesh and returns 0. If readNavCache stopped comparing the key, or stopped verifying the checksum, an accepted input would still pass here. The game relies on both refusals: NavWorld ignores a cache that is corrupt or made from other geometry and rebuilds the mesh, and readNavCache promises null with an error for a wrong key and for a checksum mismatch.

An accepted input is the best starting point for these checks, because the reader has just shown that everything about it is in order. Any single thing I then spoil must turn acceptance into refusal. So after the walk I offer the same bytes again with key ^ 1, then with the last content byte inverted, then with the first checksum byte inverted. The alternative is to let the fuzzer supply the key or the checksum itself, but then nearly every input would stop at the hash, which is what the comment at the top sets out to avoid. Inputs that are refused at first keep their present path through expectMessage.

The checks must never raise a false alarm, since fail aborts. Flipping the lowest bit of the key always gives a different key. Changing one content byte always changes an FNV-1a sum, because each step is a xor followed by a multiplication by an odd number, and neither can merge two different states. Changing a checksum byte leaves the content's sum alone, so the stored value no longer matches. I leave truncation out: cutting the file moves other bytes into the checksum's place, and there a mismatch is only overwhelmingly likely, not certain. The index of the last content byte is safe as well, because bytes always holds at least the eight magic bytes and the eight checksum bytes.

Take an accepted file that names key 0x10 and whose last content byte is 0x00. Today it is read once with 0x10, walked, and the target returns 0. With the new checks it is also read with key 0x11, then with key 0x10 and a last content byte of 0xff, and each read must return null with a non-empty error. If the first of these loaded, the run would abort with "readNavCache accepted a cache of other geometry". Each changed byte is restored before the next check, so the cases stay independent.

The cost is three more reads per accepted input, and these should be cheap if the reader verifies the key and checksum before it builds tiles, which is probably so. The corpus replay test calls the same function, so it picks up the checks without changes of its own. It is worth confirming that the corpus holds at least one accepted cache, because otherwise the new checks do not run there. The comment at the top also needs a sentence about the second half of the target's job.

@@ -2,7 +2,9 @@
 //
 // The input is the file without its first eight bytes (the fixed magic) and its last eight (the
 // checksum): the target puts both back, and expects the key the file itself names, so the fuzzer
-// spends its time on the header and the tiles rather than on guessing a hash.
+// spends its time on the header and the tiles rather than on guessing a hash. A cache the reader
+// accepts is then offered again with another key and with single bytes changed: each must be
+// refused.
 #include <DetourNavMeshQuery.h>
 
 #include <cstring>
@@ -52,6 +54,28 @@
   q->getPolyHeight(ra, pa, &h);
 }
 
+// Offers a cache that must be refused; `what` names it in the fault report.
+void expectRefused(const std::vector<unsigned char>& bytes, uint64_t key, const std::string& what) {
+  std::string error;
+  if (nav::readNavCache(bytes, key, error)) fail("nav_cache", "readNavCache accepted " + what);
+  if (error.empty()) fail("nav_cache", "readNavCache refused " + what + " without a message");
+}
+
+// What the game must not load: the accepted cache `bytes` under another key, or with one byte
+// changed. A single changed byte always changes the FNV-1a sum, so no input passes by chance.
+void expectSpoiledRefused(std::vector<unsigned char>& bytes, uint64_t key) {
+  expectRefused(bytes, key ^ 1, "a cache of other geometry");
+  auto expectChangeRefused = [&](size_t at, const char* what) {
+    const unsigned char kept = bytes[at];
+    bytes[at] = static_cast<unsigned char>(~kept);
+    expectRefused(bytes, key, what);
+    bytes[at] = kept;
+  };
+  const size_t sumAt = bytes.size() - 8;
+  expectChangeRefused(sumAt - 1, "a cache with its last content byte changed");
+  expectChangeRefused(sumAt, "a cache with its checksum changed");
+}
+
 }  // namespace
 
 int navCache(const uint8_t* data, size_t size) {
@@ -71,6 +95,7 @@
     return 0;
   }
   walk(*mesh);
+  expectSpoiledRefused(bytes, key);
   return 0;
 }
 
